The cluster save test writes an id and a name for every row, but when it reads the table back it looks only at the ids. A save that stored a row under the right id with a missing, cut or swapped name would still pass. The test should also confirm that each row it reads back holds the name it was given, and say which row is wrong.

DatabaseIds runs "select id from " plus the table name and puts each id into a multiset. The row loop, however, builds two values per row: the id, and the name "row " followed by the id. The name goes into CreateTableRowObject and from there to the database, yet the read-back never asks for it. The test can therefore tell whether a row is present and how often, but not whether its content arrived intact. This matters here because the save runs its statements in chunks of 500 and is interrupted on purpose, which is where values could end up beside the wrong id.

Suppose the database held id 501 with the name "row 1". Today DatabaseIds inserts 501 and nothing objects, because the id is correct and occurs once. With the name read as well, the text "row 1" is compared with the expected "row 501", and the failure states the row number and the data source it was read through. For a healthy row such as id 42, the text read is "row 42", the comparison holds, and the multiset receives 42 exactly as before.

I put the check inside DatabaseIds, where the cursor already stands on the row. Its signature and its result stay the same, so the presence and count checks built on it need no change, and every read of the table through this function is covered. I could instead ask the server for the rows whose name differs from the expected one, but DatabaseIds returns an empty set when a query fails, so a broken query would look like a clean result. That would also cost a second query. Comparing on the client gives an exact text and a useful message.

The expected text has to be the same on both sides, so I move it into RowName and use that in the row loop as well as in the comparison. A database NULL needs its own branch, since GetResultColumnValue returns NULL for it and a std::string cannot be built from that pointer. That case is reported as a row without a name. For any other value I build the string from the pointer and the returned length, so a cut text shows up as a difference. The column is a CHAR of at most 60, and the longest name, "row 10000", is far below that. None of the names ends in a blank, so trailing-blank handling should not matter.

The checks record failures without stopping the read, so the result set is still freed and the connection is still released. A save whose node is lost has probably committed nothing, in which case a read after it returns no rows and compares no names. The comparison then does its real work once a later save has gone through on an alternate node, when all 10,000 rows should be there. No product behaviour changes, and the save being tested runs as it does now.

@@ -59,21 +59,40 @@
   long count_ = 0;
 };
 
+// The name the test gives the row `id`.
+std::string RowName(int32_t id) {
+  return "row " + std::to_string(id);
+}
+
+// Checks that the current row of `set`, read through `dataSource`, holds the name of row `id`.
+void ExpectNameOfRow(const ResultSet *set, int32_t id, const char *dataSource) {
+  int32_t length = 0;
+  const void *value = GetResultColumnValue("name", &length, set);
+  if (value == nullptr) {
+    ADD_FAILURE() << "row " << id << " read through " << dataSource << " has no name";
+    return;
+  }
+  const std::string name(static_cast<const char *>(value), static_cast<size_t>(length));
+  EXPECT_EQ(name, RowName(id)) << "row " << id << " read through " << dataSource;
+}
+
 // The ids of `table` in the database, read through data source `dataSource` once the node has
 // applied every transaction committed before (a node applies other nodes' transactions after
-// they commit; wsrep_sync_wait makes the read wait for them).
+// they commit; wsrep_sync_wait makes the read wait for them). The name of each row read is
+// checked on the way.
 std::multiset<int32_t> DatabaseIds(const char *dataSource, const std::string &table) {
   std::multiset<int32_t> ids;
   ConnectionHandle *c = GetConnectionHandle(dataSource);
   if (c == nullptr) return ids;
   EXPECT_EQ(ExecuteUpdate(c, "set session wsrep_sync_wait = 1"), 1);
-  ResultSet *set = ExecuteQuery(c, ("select id from " + table).c_str());
+  ResultSet *set = ExecuteQuery(c, ("select id, name from " + table).c_str());
   while (set != nullptr && GotoNextResultRow(set) != nullptr) {
     int32_t length = 0;
     const void *value = GetResultColumnValue("id", &length, set);
     int32_t id = 0;
     if (value != nullptr) std::memcpy(&id, value, 4);
     ids.insert(id);
+    ExpectNameOfRow(set, id, dataSource);
   }
   if (set != nullptr) FreeResultSet(set);
   ReleaseConnectionHandle(dataSource);
@@ -150,7 +169,7 @@
 TEST_F(SaveTableOnClusterTest, ANodeKilledDuringASaveLosesNoRowAndSavesNoneTwice) {
   ASSERT_TRUE(started_) << Log();
   for (int32_t id = 1; id <= kRows; ++id) {
-    const std::string name = "row " + std::to_string(id);
+    const std::string name = RowName(id);
     const void *values[] = {&id, name.c_str()};
     const int32_t lengths[] = {4, static_cast<int32_t>(name.size())};
     RowObject *row = CreateTableRowObject(tableName_, values, lengths);
